The code that checks a board's areas is hard to change safely. One function lists the directory, spots repeated directories, reads the list file and checks the files, and it passes results between those steps through flags and two parallel containers. The comparison across areas identifies files by bare pairs of numbers, so a reader has to remember which number is the area and which the file. Restructure both parts so that each step has a clear job and result, and so that file references explain themselves. The report must stay exactly the same: same findings, same texts, same order.

`ReadArea` carries four jobs in one body. It lists the directory, decides whether an earlier area already led to the same one, reads the list file and judges its outcome, and then walks the files. The steps talk to each other through local variables and through fields of `Area`. Anyone who touches one step has to work out which of those values the later steps still depend on, and that is the cost I want to remove.

The clearest sign is `list_usable`. It is a field of `Area`, but it only means something together with `matched`, a local set. The flag is true when the list loads, and also when the list is missing although a LISTFILE name is set. An unlisted finding needs both values: the flag says whether the set can be trusted, and the set says which names are accounted for. Two values that are only valid together are better expressed as one.

So the list step becomes a function, `CheckListFile`, that returns `std::optional<std::set<std::string>>`. A loaded list gives the set that `CheckListLines` fills. A missing list gives an empty set, because it accounts for no file. A list that is too long or unreadable gives no value, and so does a missing LISTFILE setting. The test in the file loop then reads `matched && matched->count(item.name) == 0`, and the flag disappears from `Area`.

The difference between an empty set and no value is the case most easily broken here. Take an area holding only `GAME.ZIP`, with a LISTFILE name set but no such file on disk. Today `list_usable` is true and `matched` is empty, so the file is reported as unlisted. With the new shape the optional holds an empty set, the count is 0, and the same finding follows. If the list is too long instead, today the flag stays false and the file is not reported as unlisted; afterwards the optional has no value and the condition fails in the same way.

The repeated-directory check has a similar split. `dirs_seen` is a set of device and inode pairs, and `dir_names` is a map from the same pairs to the directory text. Each identity goes into both, so the map alone already knows everything the set knows. I keep one map, named through the alias `CheckedDirs`, and call `emplace` on it. If the insertion does not happen, the iterator leads straight to the text that came first.

That keeps both messages intact. If `C:\FILES` is given twice, the second `emplace` finds the entry `C:\FILES`, the texts are equal, and the finding says "named more than once in QLT.DAT; checked once". If the second text is a different spelling of the same directory, the finding says "the same directory as C:\FILES; checked there". A failed `emplace` leaves the stored text alone, so a third spelling is also reported against the first.

Listing, the identity check and the sort become `ListArea`, which returns false for an area that is not to be checked. `ReadArea` returns at once in that case, which leaves `files` empty, just as the early returns do now. Such an area still contributes nothing to the comparison across areas. The sort belongs in `ListArea` because the file loop relies on sorted names for the order of findings and of spellings, and the comment there has to say so by naming `ReadArea`.

I also drop `readable`. It is set once the directory has been listed and is not a repeat, and the new functions have no use for it, since the return value of `ListArea` says the same thing at the moment it matters. Keeping the field would leave a second, weaker statement of the same fact that someone has to maintain.

In `CheckAcrossAreas` the trouble is the pair of `std::size_t` that stands for a file. It appears in `where`, in `first_by_name` and on both sides of two maps, and expressions such as `at->second.first != a` only make sense once one recalls that the first number is the area. Yet `FindSameContent` already works with a single flat index per file. The pairs exist only to get back from that index to an area and an item.

I therefore let the flat index be the one reference to a file. A small struct, `BoardFile`, points to the area and the item, and the vector `board` grows in step with `files`. The two maps become vectors of `std::optional<std::size_t>` with the same index, where no value means that the file repeats nothing. Renaming the pair's members through a struct of two numbers would be smaller, but it would keep the maps, the nested reporting loops and the double lookup in `text_of`.

Pointers into vectors need a reason to be safe. While `CheckAcrossAreas` runs, `areas` is not resized, and the `files` vector of each `Area` is only read. `Add` appends to `findings`, a separate vector, so neither pointer can dangle. The comment at the top of the file gives the old reason for running this step last, references by area and index, so it has to name the pointers instead.

A worked case shows that the findings stay put. Suppose three areas `C:\A`, `C:\B` and `C:\C` each hold only `GAME.ZIP`, and the contents in `C:\A` and `C:\C` are equal while `C:\B` differs. Today the name map leads from `{1, 0}` and `{2, 0}` to `{0, 0}`, and the content map from `{2, 0}` to `{0, 0}`. In the new form, entries 1 and 2 of `same_name_as` hold 0, and entry 2 of `same_content_as` holds 0. Either way `C:\B` gets "same name as C:\A\GAME.ZIP" and `C:\C` gets "same name and content as C:\A\GAME.ZIP".

Two finer rules need the same care. A repeat of a name within one area must not be recorded as a duplicate name, so the comparison of area numbers becomes a comparison of area pointers. Name and content may also lead to different files, for instance the name to the first area and the content to the second. The joined message therefore requires `by_name` to hold a value and to equal `by_content`; otherwise each match gets its own finding, name before content. Because `board` is filled area by area and file by file, a single loop over it writes findings in the order the nested loops do.

Nothing a caller relies on moves: `CheckBoard` keeps its signature and its progress calls, and the command that runs the check and the report text see the same `Finding` values. The tests worth having pin down the behaviour at the seams. They should cover a missing list against one that is too long, a directory given twice and under another spelling, the three-area case above, a file whose name and content match different files, and two names in one area that differ only in letter case. Each should compare the full finding lines in order.

@@ -2,7 +2,7 @@
  * Compares each area's directory with its list file, then the areas with one another, and returns
  * what does not agree as findings. CheckBoard runs ReadArea over the directories in the order
  * given, filling each Area with findings and with the files worth comparing. CheckAcrossAreas runs
- * only after that, since it refers to files by area and index and the file vectors must no longer
+ * only after that, since it points into the areas and their file vectors, which must no longer
  * change. Findings stay with their area until the end, when they are ordered by kind within it and
  * joined in area order.
  */
@@ -28,8 +28,6 @@
 // One area as read from the disk.
 struct Area {
   std::string dir;
-  bool readable = false;        // the directory could be listed
-  bool list_usable = false;     // the list was read whole, or is missing
   std::vector<DirectoryItem> files;  // regular files a list may name, by name
   std::vector<Finding> findings;
 };
@@ -82,56 +80,58 @@
   }
 }
 
-// `dirs_seen` and `dir_names` carry over from area to area. Both early returns leave `files`
-// empty, so an area that was not checked takes no part in the comparison across areas.
-void ReadArea(Area& area, const Program& program, std::set<std::pair<std::uint64_t, std::uint64_t>>& dirs_seen,
-              std::map<std::pair<std::uint64_t, std::uint64_t>, std::string>& dir_names) {
-  const std::string list_name = program.Settings.ListFileName.str();
-  std::vector<DirectoryItem> items;
+// The directories checked so far, by device and inode, each with the text that led to it first.
+using CheckedDirs = std::map<std::pair<std::uint64_t, std::uint64_t>, std::string>;
+
+// Lists the area's directory into `items`, sorted by name. Returns false, with a finding that says
+// why, when the directory cannot be read or an earlier area has led to it already.
+bool ListArea(Area& area, const Program& program, const std::string& list_name, CheckedDirs& checked_dirs,
+              std::vector<DirectoryItem>& items) {
   DirectoryItem self;
   if (const std::int16_t status = ListDirectory(program.files, area.dir, items, &self); status != dos::kOk) {
     // The cause as the file menu names it: an unmapped drive says which variable to set.
     Add(area, FindingKind::kList, list_name,
         "the directory cannot be read: " + ListFailure(ListResult::Failure::kNotOpened, status, area.dir).cause);
-    return;
-  }
-  const std::pair<std::uint64_t, std::uint64_t> identity{self.device, self.inode};
+    return false;
+  }
   // Device and inode tell whether two texts lead to the same directory, which comparing the texts
   // would not. Going on here would report every file in it as a duplicate of itself.
-  if (!dirs_seen.insert(identity).second) {
-    const std::string& first = dir_names[identity];
+  const auto [at, fresh] = checked_dirs.emplace(std::make_pair(self.device, self.inode), area.dir);
+  if (!fresh) {
+    const std::string& first = at->second;
     Add(area, FindingKind::kDuplicate, area.dir,
         first == area.dir ? std::string("named more than once in QLT.DAT; checked once")
                           : "the same directory as " + first + "; checked there");
-    return;
-  }
-  dir_names[identity] = area.dir;
-  area.readable = true;
+    return false;
+  }
   // Sorting makes the report independent of the order the file system lists names in; the loops
-  // below rely on it for the order of findings and of spellings.
+  // in ReadArea rely on it for the order of findings and of spellings.
   std::sort(items.begin(), items.end(), [](const DirectoryItem& a, const DirectoryItem& b) { return a.name < b.name; });
-
+  return true;
+}
+
+// Compares the area's list file with `items`, its directory read whole. Returns the disk names the
+// list accounts for, or no value when that cannot be told; ReadArea then reports none as unlisted.
+std::optional<std::set<std::string>> CheckListFile(Area& area, const Program& program, const std::string& list_name,
+                                                   const std::vector<DirectoryItem>& items) {
   DirectoryTable table;
   table.Take(items);
   const ListFileReading reading = ReadListFile(program, area.dir, &table);
   std::set<std::string> matched;
   switch (reading.outcome) {
     case ListReadOutcome::kLoaded:
-      area.list_usable = true;
       CheckListLines(area, list_name, reading, matched);
-      break;
+      return matched;
     case ListReadOutcome::kNotFound:
       // Without a LISTFILE name there is no list to read, nor one that opening could make.
       if (list_name.empty()) {
         Add(area, FindingKind::kList, "QLT.DAT", "names no LISTFILE: no list file can be read or made");
         break;
       }
-      // A missing list counts as usable with nothing matched, so the files found below are
-      // reported as unlisted. A list that is too long or unreadable leaves the flag false, as
-      // nobody can tell what it names.
-      area.list_usable = true;
+      // A missing list accounts for no file, so ReadArea reports the files found as unlisted. A
+      // list that is too long or unreadable gives no value, as nobody can tell what it names.
       Add(area, FindingKind::kList, list_name, "no list file (Quaylot makes one when the area is opened)");
-      break;
+      return matched;
     case ListReadOutcome::kTooLong:
       Add(area, FindingKind::kList, list_name, "more than 512 lines; Quaylot refuses to open it");
       break;
@@ -140,6 +140,16 @@
       Add(area, FindingKind::kList, list_name, "cannot be read: " + DosReasonText(reading.status));
       break;
   }
+  return std::nullopt;
+}
+
+// `checked_dirs` carries over from area to area. The early return leaves `files` empty, so an area
+// that was not checked takes no part in the comparison across areas.
+void ReadArea(Area& area, const Program& program, CheckedDirs& checked_dirs) {
+  const std::string list_name = program.Settings.ListFileName.str();
+  std::vector<DirectoryItem> items;
+  if (!ListArea(area, program, list_name, checked_dirs, items)) return;
+  const std::optional<std::set<std::string>> matched = CheckListFile(area, program, list_name, items);
 
   std::map<std::string, std::vector<std::string>> spellings;  // upper case -> names on disk
   for (DirectoryItem& item : items) {
@@ -156,7 +166,7 @@
     // reported when that is the list's name and both are skipped below.
     spellings[UpperCase(item.name)].push_back(item.name);
     if (UpperCase(item.name) == UpperCase(list_name)) continue;
-    if (area.list_usable && matched.count(item.name) == 0) {
+    if (matched && matched->count(item.name) == 0) {
       Add(area, FindingKind::kUnlisted, item.name, "not in the list (" + SizeAndDate(item) + ")");
     }
     if (item.size == 0) Add(area, FindingKind::kEmpty, item.name, "zero bytes");
@@ -177,62 +187,59 @@
   }
 }
 
-std::string PathText(const Area& area, const DirectoryItem& item) { return area.dir + "\\" + item.name; }
+// A file to compare and the area it lies in.
+struct BoardFile {
+  Area* area;
+  const DirectoryItem* item;
+};
+
+std::string PathText(const BoardFile& file) { return file.area->dir + "\\" + file.item->name; }
 
 // The same name (letter case not counting) in two areas, and the same content under
 // any names anywhere on the board: each file after the first of its kind is reported,
 // naming the first.
 void CheckAcrossAreas(FileServices& services, std::vector<Area>& areas, const ContentProgress& progress) {
-  // `files` and `where` grow in step: the file at index i of one is found through the area and
-  // file numbers at index i of the other. That turns the indexes FindSameContent returns back into
-  // files.
+  // `files` and `board` grow in step, so the indexes FindSameContent returns are indexes into
+  // `board` too.
   std::vector<ContentFile> files;
-  std::vector<std::pair<std::size_t, std::size_t>> where;  // area, file
-  std::unordered_map<std::string, std::pair<std::size_t, std::size_t>> first_by_name;
-  std::map<std::pair<std::size_t, std::size_t>, std::pair<std::size_t, std::size_t>> same_name_as;
-  for (std::size_t a = 0; a < areas.size(); ++a) {
-    for (std::size_t f = 0; f < areas[a].files.size(); ++f) {
-      const DirectoryItem& item = areas[a].files[f];
-      files.push_back(ContentFile{FilePath::Entry(areas[a].dir, item.name), item.size, item.device, item.inode});
-      where.emplace_back(a, f);
+  std::vector<BoardFile> board;
+  // For the file at the same index of `board`: the index of the file it repeats, if any.
+  std::vector<std::optional<std::size_t>> same_name_as;
+  std::unordered_map<std::string, std::size_t> first_by_name;
+  for (Area& area : areas) {
+    for (const DirectoryItem& item : area.files) {
+      files.push_back(ContentFile{FilePath::Entry(area.dir, item.name), item.size, item.device, item.inode});
+      board.push_back(BoardFile{&area, &item});
+      same_name_as.emplace_back();
       // The first holder of a name stays in the map, so later ones all point to it. A repeat
       // within the same area is passed over, because ReadArea has already reported it as a
       // difference in letter case.
-      const auto [at, fresh] = first_by_name.emplace(UpperCase(item.name), std::make_pair(a, f));
-      if (!fresh && at->second.first != a) same_name_as[{a, f}] = at->second;
-    }
-  }
-  std::map<std::pair<std::size_t, std::size_t>, std::pair<std::size_t, std::size_t>> same_content_as;
+      const auto [at, fresh] = first_by_name.emplace(UpperCase(item.name), board.size() - 1);
+      if (!fresh && board[at->second].area != &area) same_name_as.back() = at->second;
+    }
+  }
+  std::vector<std::optional<std::size_t>> same_content_as(board.size());
   for (const std::vector<std::size_t>& group : FindSameContent(services, files, progress)) {
     // The front of a group stands for the others and gets no finding here, so three equal files
     // give two findings.
-    for (std::size_t i = 1; i < group.size(); ++i) same_content_as[where[group[i]]] = where[group.front()];
-  }
-  // Findings are written only once both maps are complete, so that a name match and a content
+    for (std::size_t i = 1; i < group.size(); ++i) same_content_as[group[i]] = group.front();
+  }
+  // Findings are written only once both vectors are complete, so that a name match and a content
   // match can be joined.
-  for (std::size_t a = 0; a < areas.size(); ++a) {
-    for (std::size_t f = 0; f < areas[a].files.size(); ++f) {
-      const auto name_it = same_name_as.find({a, f});
-      const auto content_it = same_content_as.find({a, f});
-      const DirectoryItem& item = areas[a].files[f];
-      const auto text_of = [&](std::pair<std::size_t, std::size_t> at) {
-        return PathText(areas[at.first], areas[at.first].files[at.second]);
-      };
-      // Joined only when both matches lead to the same file. If the name matches a file in the
-      // first area and the content one in the second, two findings follow, each naming its own
-      // file.
-      if (name_it != same_name_as.end() && content_it != same_content_as.end() &&
-          name_it->second == content_it->second) {
-        Add(areas[a], FindingKind::kDuplicate, item.name, "same name and content as " + text_of(name_it->second));
-        continue;
-      }
-      if (name_it != same_name_as.end()) {
-        Add(areas[a], FindingKind::kDuplicate, item.name, "same name as " + text_of(name_it->second));
-      }
-      if (content_it != same_content_as.end()) {
-        Add(areas[a], FindingKind::kDuplicate, item.name, "same content as " + text_of(content_it->second));
-      }
-    }
+  for (std::size_t i = 0; i < board.size(); ++i) {
+    Area& area = *board[i].area;
+    const std::string& name = board[i].item->name;
+    const std::optional<std::size_t>& by_name = same_name_as[i];
+    const std::optional<std::size_t>& by_content = same_content_as[i];
+    // Joined only when both matches lead to the same file. If the name matches a file in the
+    // first area and the content one in the second, two findings follow, each naming its own
+    // file.
+    if (by_name && by_name == by_content) {
+      Add(area, FindingKind::kDuplicate, name, "same name and content as " + PathText(board[*by_name]));
+      continue;
+    }
+    if (by_name) Add(area, FindingKind::kDuplicate, name, "same name as " + PathText(board[*by_name]));
+    if (by_content) Add(area, FindingKind::kDuplicate, name, "same content as " + PathText(board[*by_content]));
   }
 }
 
@@ -257,11 +264,10 @@
 std::vector<Finding> CheckBoard(const Program& program, const std::vector<std::string>& dirs,
                                 const CheckProgress& progress) {
   std::vector<Area> areas(dirs.size());
-  std::set<std::pair<std::uint64_t, std::uint64_t>> dirs_seen;
-  std::map<std::pair<std::uint64_t, std::uint64_t>, std::string> dir_names;
+  CheckedDirs checked_dirs;
   for (std::size_t i = 0; i < dirs.size(); ++i) {
     areas[i].dir = dirs[i];
-    ReadArea(areas[i], program, dirs_seen, dir_names);
+    ReadArea(areas[i], program, checked_dirs);
     if (progress) progress(i + 1, dirs.size(), 0, 0);
   }
   CheckAcrossAreas(program.files, areas, [&](std::size_t done, std::size_t total) {
